Keep the point table window consistent with the table asked for last. If a table command is repeated before its table is built, the wait cursor is set twice but taken back once, so it stays. If two different tables are asked for in quick succession, both are built into a window prepared for the second. A table rebuilt because the chart changed takes back a cursor it never set. If building throws, the cursor stays and the window keeps waiting. Only the latest request should be built, its cursor should always come back, and a failed build should be stated in the window while the error still reaches the caller.

A table command and the building of its table are two separate moments. `command` prepares the window, calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and raises a request flag through `askTableOf`. The table is built later, when the dispatcher calls the build method of that kind, and `show` ends that method with `QApplication::restoreOverrideCursor()`. The scheme works as long as each command is followed by exactly one successful build, but nothing in this code enforces that.

The clearest break is a repeated command. Qt keeps override cursors on a stack, while the request is only a boolean. If `command(PointTableKind::Asteroids)` runs twice before the tick, the stack holds two wait cursors and `t.asteroids` is still just true. One build follows and one cursor is popped, so one wait cursor remains over the whole program, and no later table command takes it back. With the new behaviour the second call finds the cursor of the open request and sets no other, so the stack holds one after both commands and none after the build.

The second break concerns two different kinds. `askTableOf` raises the flag of the new kind and deliberately leaves the others standing. Take Asteroids followed at once by FixedStars: the window is prepared for the fixed stars, yet both `asteroids` and `fixedStars` are true. Both tables are then built and both reach `showTable`, so the order in which the dispatcher looks at the flags decides which one stays under the fixed stars caption. There is only one window, so an unbuilt request for another kind has no place left to be shown.

I therefore want `askTableOf` to reset the whole `TableRequestFlags` value before it raises one flag. That struct holds nothing except the five point table requests, so no unrelated request is lost. In the same example only `fixedStars` is true afterwards. `followChart` uses the same function with the window's own kind, so it too drops only requests that the window could no longer show correctly.

An alternative is to compare the kind inside each build method and skip a table that does not match `window_->kind()`. I prefer not to do that. The build methods are public and form the interface the dispatcher uses, and a direct call should go on building and showing its table whatever the window was prepared for. Withdrawing the outdated request where the new one is made settles the matter earlier and leaves the meaning of the build methods alone.

The cursor needs an owner. `followChart` asks for a table without setting a cursor, but `show` pops one regardless. With an empty stack that is harmless. If another part of the program has its own busy cursor up at that moment, however, the table code removes it. The build method has to know whether a cursor belongs to the request it is answering.

A new member in the class would be the obvious home for that knowledge, but it would change the class declaration for what is an internal detail. A global boolean would be shared by every window set and could outlive the window it describes. A small `QObject` child of the table window suits better: its constructor sets the cursor, its destructor restores it, and its existence is the answer to whether a request is waiting. It is found by object name among the window's direct children, so it needs no meta-object declaration of its own.

This ownership also covers teardown. If the window is destroyed while a table is still awaited, Qt deletes its children and the cursor comes back with them. Today no build would follow in that situation, and the cursor would stay on the stack.

The third break is an exception. The builders read files, parse formulas and compute positions, so a throw is unlikely but possible. Today it skips `show`, which leaves the cursor set and the window in the waiting state that `prepare` gave it. Missing files are already handled with an empty table and a message, so an unexpected failure should end in a comparable way.

I want one wrapper, `answerRequest`, around the body of all five build methods. It takes ownership of the waiting object in a `std::unique_ptr`, runs the body, and on an exception shows an empty table with a short message, empties the work files and rethrows. The rethrow matters: callers probably rely on their own guard to report the cause, and swallowing it here would hide a program error. Because the owner is a local variable, the cursor is restored during unwinding, before any such report can appear.

In the failure path I call `showTable` before `writeTable`, so a second problem with the files cannot prevent the window from being told. The result of `writeTable` is not reported there, since the table is already declared not built and the original exception is the more important news. If the file writing itself throws, that exception replaces the first one, which I accept because it still reaches the caller and the cursor is still released.

Passing each body as a lambda keeps the early returns for a missing formula or catalogue file working as they do now: a `return` leaves the lambda, and the wrapper then releases the cursor normally. The messages for unreadable files, for unparsed lines and for an unwritable `FIXSTARS` keep their text and their conditions. `show` loses only its cursor call, and for a successful build it passes the same lines and the same message to the window as before.

The comments need the same care, because several of them would become false. The file's opening description says that `show` takes back the wait cursor, `command` says that every build method must end in `show` for that reason, and `askTableOf` says that other requests stay. I want each to describe the new rule: one open request per window, whose cursor is released by the method that answers it.

A test should run the same command twice, build once and expect `QApplication::overrideCursor()` to be null. Another should issue Asteroids and then FixedStars and expect only the `fixedStars` flag. A third should set a cursor of its own, call a build method without a preceding command and find that cursor still there. The exception path is harder to provoke from outside, as it needs a builder that throws; if such an input can be arranged, the test should expect both the propagated exception and a released cursor.

@@ -1,9 +1,11 @@
 /*
  * Connects the menu commands for the point tables and the planetary ladder with the one table
  * window. A table command hands the window the chart's facts and a snapshot, then raises a request
- * flag; the table itself is built later by the build method of its kind. Each build method ends in
- * show, which writes the work files, fills the window and takes back the wait cursor. The ladder
- * goes another way: it is written at once as a page and opened on the desktop.
+ * flag; the table itself is built later by the build method of its kind. One request is open at a
+ * time: a later one takes the place of an earlier one that was not built yet. Each build method
+ * runs inside answerRequest, which takes back the wait cursor of the request and tells the window
+ * when the build fails; show writes the work files and fills the window. The ladder goes another
+ * way: it is written at once as a page and opened on the desktop.
  */
 #include "app/pointtablewindowset.h"
 
@@ -31,6 +33,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+
+#include <memory>
 
 namespace vm {
 namespace {
@@ -51,6 +56,30 @@
   return c;
 }
 
+// The wait cursor of the open table request: set as the object is made, taken back as it goes. It
+// is a child of the table window, so a window that is destroyed while it waits gives the cursor
+// back too.
+class TableWait : public QObject {
+ public:
+  // Sets the cursor unless a request of this window is waiting already; the cursor of that
+  // request then serves the new one.
+  static void begin(PointTableWindow& window) {
+    if (!of(window)) new TableWait(window);
+  }
+  // The waiting object of the window; null when no command waits for its table.
+  static QObject* of(const PointTableWindow& window) {
+    return window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+  }
+  ~TableWait() override { QApplication::restoreOverrideCursor(); }
+
+ private:
+  explicit TableWait(PointTableWindow& window) : QObject(&window) {
+    setObjectName(name());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  static QString name() { return QStringLiteral("tableWait"); }
+};
+
 // Every builder starts with an empty search result and writes its table to ASTEROID (the
 // search form); false when the work files cannot be written.
 bool writeTable(const TableLines& searchForm) {
@@ -60,10 +89,28 @@
   return WriteLines(ProgramFolder::path("ASTEROID"), searchForm) && emptied;
 }
 
+// Runs the body of a build method as the answer to the open request. The request's wait cursor is
+// taken back at the end, also when the body throws; without an open request no cursor is touched.
+template <typename Build>
+void answerRequest(PointTableWindow& window, Build build) {
+  const std::unique_ptr<QObject> wait(TableWait::of(window));
+  try {
+    build();
+  } catch (...) {
+    // The window stops waiting and the old table leaves the work files; the cause goes on to the
+    // caller.
+    window.showTable({}, {}, Ru("Таблица не построена из-за ошибки программы."));
+    writeTable({});
+    throw;
+  }
+}
+
 // The dispatcher's next tick builds the table of this kind.
 void askTableOf(PointTableKind kind) {
-  // Only the flag of this kind is raised; requests already waiting for other kinds stay.
+  // There is one window for all kinds, so a request still waiting for another kind is dropped: its
+  // table would land under the caption of this one.
   TableRequestFlags& t = SharedModeState().requests.tableRequests;
+  t = TableRequestFlags{};
   switch (kind) {
     case PointTableKind::Asteroids: t.asteroids = 1; break;
     case PointTableKind::FixedStars: t.fixedStars = 1; break;
@@ -121,12 +168,12 @@
 }
 
 // The window is prepared before the flag is raised, so it already knows the kind and the chart
-// when the table arrives. The wait cursor set here outlives this method: show takes it back, which
-// is why each build method must end there, also on failure.
+// when the table arrives. The wait cursor set here outlives this method: the build method that
+// answers the request takes it back. A command repeated before that sets no second cursor.
 void PointTableWindowSet::command(PointTableKind kind) {
   if (kind == PointTableKind::Asteroids) SharedAppServices().windows->hideHoraryJudgementWindows();
   window_->prepare(kind, chartContext(), TakeTableSnapshot(ProgramChartContext().store));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TableWait::begin(*window_);
   askTableOf(kind);
 }
 
@@ -153,36 +200,37 @@
     message += Ru("Не удалось записать рабочие файлы ASTEROID и DNF в папку программы.");
   }
   window_->showTable(shown, searchForm, message);
-  QApplication::restoreOverrideCursor();
 }
 
 void PointTableWindowSet::buildMidpointsByLongitude() {
-  show(MidpointsByLongitude(ProgramChartContext().store));
+  answerRequest(*window_, [this] { show(MidpointsByLongitude(ProgramChartContext().store)); });
 }
 
 void PointTableWindowSet::buildMidpointsByDeclination() {
-  show(MidpointsByDeclination(ProgramChartContext().store));
+  answerRequest(*window_, [this] { show(MidpointsByDeclination(ProgramChartContext().store)); });
 }
 
 // Without the formula file an empty table still goes through show: the work files are emptied, the
 // window says why and the cursor comes back. Formulas that could not be parsed only drop their own
 // parts; the rest of the table is shown.
 void PointTableWindowSet::buildArabicParts() {
-  const LinesRead formulas = ReadLinesTellingWhy(ProgramFolder::path("TEXTS\\Parses.txt"));
-  if (!formulas) {
-    show({}, Ru("Файл формул TEXTS\\Parses.txt ") + ToCp1251(ReadFailureWords(formulas.failure)) +
-                 Ru(". Таблица парсов не построена."));
-    return;
-  }
-  const PartsTable parts = ArabicParts(ProgramChartContext().store, formulas.lines);
-  std::string problem;
-  if (!parts.badLines.empty()) {
-    problem = Ru("В файле TEXTS\\Parses.txt не разобраны формулы в строках:");
-    for (size_t i = 0; i < parts.badLines.size(); ++i)
-      problem += (i ? ", " : " ") + std::to_string(parts.badLines[i]);
-    problem += Ru(". Эти парсы в таблицу не вошли.");
-  }
-  show(parts.lines, problem);
+  answerRequest(*window_, [this] {
+    const LinesRead formulas = ReadLinesTellingWhy(ProgramFolder::path("TEXTS\\Parses.txt"));
+    if (!formulas) {
+      show({}, Ru("Файл формул TEXTS\\Parses.txt ") + ToCp1251(ReadFailureWords(formulas.failure)) +
+                   Ru(". Таблица парсов не построена."));
+      return;
+    }
+    const PartsTable parts = ArabicParts(ProgramChartContext().store, formulas.lines);
+    std::string problem;
+    if (!parts.badLines.empty()) {
+      problem = Ru("В файле TEXTS\\Parses.txt не разобраны формулы в строках:");
+      for (size_t i = 0; i < parts.badLines.size(); ++i)
+        problem += (i ? ", " : " ") + std::to_string(parts.badLines[i]);
+      problem += Ru(". Эти парсы в таблицу не вошли.");
+    }
+    show(parts.lines, problem);
+  });
 }
 
 namespace {
@@ -212,34 +260,37 @@
 // The catalogue is read anew for each table, so an edited ASTEROID.INI takes effect with the next
 // one. The window gets the displayed lines and the search form separately, as the two may differ.
 void PointTableWindowSet::buildAsteroids() {
-  const LinesRead read = ReadLinesTellingWhy(ProgramFolder::path("ASTEROID.INI"));
-  if (!read) {
-    show({}, missingCatalogue("ASTEROID.INI", read.failure));
-    return;
-  }
-  const CatalogueTable t = AsteroidTable(ProgramChartContext().store, read.lines);
-  show(t.shown, t.searchForm, catalogueProblem("ASTEROID.INI", t.badLines));
+  answerRequest(*window_, [this] {
+    const LinesRead read = ReadLinesTellingWhy(ProgramFolder::path("ASTEROID.INI"));
+    if (!read) {
+      show({}, missingCatalogue("ASTEROID.INI", read.failure));
+      return;
+    }
+    const CatalogueTable t = AsteroidTable(ProgramChartContext().store, read.lines);
+    show(t.shown, t.searchForm, catalogueProblem("ASTEROID.INI", t.badLines));
+  });
 }
 
 void PointTableWindowSet::buildFixedStars() {
-  const LinesRead read = ReadLinesTellingWhy(ProgramFolder::path("FIXSTARS.INI"));
-  if (!read) {
-    show({}, missingCatalogue("FIXSTARS.INI", read.failure));
-    return;
-  }
-  const Lines* lines = &read.lines;
-  // The star table depends on the chart only through this time value; the rest comes from the
-  // catalogue lines.
-  const double T = ProgramChartContext().store.currentChartT;
-  const CatalogueTable t = FixedStarTable(*lines, T);
-  // The displayed form goes to FIXSTARS, while show writes the search form to ASTEROID. If
-  // FIXSTARS cannot be written the table is still shown, with this message in place of the list of
-  // unread lines.
-  if (!WriteLines(ProgramFolder::path("FIXSTARS"), t.shown)) {
-    show(t.shown, t.searchForm, Ru("Не удалось записать рабочий файл FIXSTARS в папку программы."));
-    return;
-  }
-  show(t.shown, t.searchForm, catalogueProblem("FIXSTARS.INI", t.badLines));
+  answerRequest(*window_, [this] {
+    const LinesRead read = ReadLinesTellingWhy(ProgramFolder::path("FIXSTARS.INI"));
+    if (!read) {
+      show({}, missingCatalogue("FIXSTARS.INI", read.failure));
+      return;
+    }
+    // The star table depends on the chart only through this time value; the rest comes from the
+    // catalogue lines.
+    const double T = ProgramChartContext().store.currentChartT;
+    const CatalogueTable t = FixedStarTable(read.lines, T);
+    // The displayed form goes to FIXSTARS, while show writes the search form to ASTEROID. If
+    // FIXSTARS cannot be written the table is still shown, with this message in place of the list
+    // of unread lines.
+    if (!WriteLines(ProgramFolder::path("FIXSTARS"), t.shown)) {
+      show(t.shown, t.searchForm, Ru("Не удалось записать рабочий файл FIXSTARS в папку программы."));
+      return;
+    }
+    show(t.shown, t.searchForm, catalogueProblem("FIXSTARS.INI", t.badLines));
+  });
 }
 
 }  // namespace vm
